The field window edits one cell per click, and one per point of a drag. A cell is one pixel, so clearing a patch or filling a solid area by hand takes many passes. Holding Control has no effect today. While Control is held, a click or a drag should edit the 5 by 5 square of cells centred on the point, live or dead according to the button, cut off at the field's edges. Shift spraying should widen in the same way. A point outside the field still edits nothing, and editing without Control stays as it is.

Today one edit is one cell. EvLButtonDown calls Game.SetCell for the clicked point, EvRButtonDown calls Game.ClearCell for it, and EditCell does one or the other for each point that EvMouseMove visits. CellRect shows the scale: the rectangle to repaint for a cell runs from point.x to point.x + 1, so a cell is a single client pixel. That suits precise drawing, but it makes clearing a patch or filling a solid block tedious, because each pass covers a trail only one pixel wide.

The input for a wider brush already arrives. The mouse dispatcher passes the key-state flags of the message to all three handlers, and MK_CONTROL is one of the platform's constants. EvLButtonDown and EvRButtonDown leave their UINT parameter unnamed, and EditCell tests only MK_LBUTTON and MK_RBUTTON, so Control is free to take a meaning. It also needs no state between messages, which matters because a brush size remembered by the window would need a new member in the class declaration.

I want one place that decides which cells an edit covers. BrushCells takes the game, the keys and the point, and returns a TRect: the point's own cell, or with Control the square that reaches kWideReach cells to each side, clipped to the field. With kWideReach at 2 the square is 5 by 5. The rectangle serves twice, as the loop bounds for changing cells and as the area to repaint, so the two cannot disagree. This replaces CellRect, which knows only the one-cell case.

The clipping is necessary, not cosmetic. SetCell and ClearCell leave it to the caller to keep x and y inside the field, and a square around an edge cell extends beyond it. I clamp the left and top to 0 and the right and bottom to Width and Height, which fits a TRect because its right and bottom edges are exclusive. If the point itself lies outside the field, BrushCells returns an empty rectangle. I considered letting the square reach in from outside, but then a drag past the edge would edit with Control and do nothing without it. Keeping the InField rule gives both brushes the same rule, and the comment on EvMouseMove should say so.

Take a left click at (10, 10) in a 480 by 320 field with keys MK_LBUTTON | MK_CONTROL. Under the present lines only cell (10, 10) becomes live, and the repainted rectangle is (10, 10, 11, 11). Under the new lines BrushCells gives (8, 8, 13, 13), so 25 cells become live and that same rectangle is repainted before the handler returns. With MK_LBUTTON alone, reach is 0, the rectangle is (10, 10, 11, 11) again, and one cell is set, as now.

At a corner, a right click at (479, 319) in the same field with Control gives (477, 317, 480, 320), so nine cells are cleared and no call goes past the last column or row. A drag message at (480, 10) fails InField, so it edits nothing there with or without Control.

The button handlers must keep choosing live or dead by which handler runs, not by the flags. If the right button goes down while the left is held, the flags probably carry both buttons, and routing the click through the drag's left-first test would then set cells where EvRButtonDown now clears them. So both handlers call PutCells with a fixed value and use keys only for the brush. EditCells keeps the left-first order for drags and returns the rectangle it edited, which is empty when no button is held or the point is outside the field. EvMouseMove must check for that before calling Include, since an empty rectangle at the origin should not enter the area to repaint.

The spray needs no rule of its own. Each point of a Shift walk goes through EditCells, so with Control it edits a square, and overlapping squares merely set or clear some cells again. The two SprayStep calls after each point stay where they are, and the brush draws no random numbers, so the sequence still depends only on the messages, as the comment on EvMouseMove promises. The cost per point rises to at most 25 cell operations, which is small for something driven by mouse messages.

Tests should pin down the 25 cells of an interior Control click and the untouched ring around them, for both buttons. They should also cover the nine cells at a corner, a Control drag just past the right edge that edits nothing, and a click without Control that still edits exactly one cell. A Shift and Control drag after SRand should leave the next Rand value the same as the equivalent drag without Control does, which confirms that the wide brush leaves the generator alone.

@@ -1,5 +1,6 @@
 // Mouse editing of the field window: the left button draws live cells, the right button dead
-// ones, and Shift while dragging sprays a random walk around the pointer.
+// ones, and Shift while dragging sprays a random walk around the pointer. Control widens each
+// edit from one cell to a square of cells around the point.
 #include <algorithm>
 #include <limits>
 
@@ -12,31 +13,48 @@
   return point.x >= 0 && point.x < game.Width && point.y >= 0 && point.y < game.Height;
 }
 
-TRect CellRect(const TPoint& point) {
-  return TRect(point.x, point.y, point.x + 1, point.y + 1);
+// How many cells the Control square reaches to each side of its point: 2 makes it 5 x 5.
+constexpr LONG kWideReach = 2;
+
+// The cells that an edit at the point covers: its own cell or, with Control held, the square
+// around it, clipped to the field. Empty when the point lies outside the field.
+TRect BrushCells(const TLifeGame& game, UINT keys, const TPoint& point) {
+  if (!InField(game, point)) {
+    return TRect();
+  }
+  const LONG reach = (keys & MK_CONTROL) != 0 ? kWideReach : 0;
+  return TRect(std::max<LONG>(point.x - reach, 0), std::max<LONG>(point.y - reach, 0),
+               std::min<LONG>(point.x + reach + 1, game.Width),
+               std::min<LONG>(point.y + reach + 1, game.Height));
 }
 
-// Paints the cell before the handler returns, so a click shows at once.
-void ShowCell(HWND window, const TPoint& point) {
-  const TRect cell = CellRect(point);
-  InvalidateRect(window, &cell, FALSE);
+void PutCells(TLifeGame& game, const TRect& cells, bool live) {
+  for (LONG y = cells.top; y < cells.bottom; ++y) {
+    for (LONG x = cells.left; x < cells.right; ++x) {
+      if (live) {
+        game.SetCell(x, y);
+      } else {
+        game.ClearCell(x, y);
+      }
+    }
+  }
+}
+
+// Paints the cells before the handler returns, so a click shows at once.
+void ShowCells(HWND window, const TRect& cells) {
+  InvalidateRect(window, &cells, FALSE);
   UpdateWindow(window);
 }
 
-// Edits the cell at the point for the buttons held, the left one first; true when it edited.
-bool EditCell(TLifeGame& game, UINT keys, const TPoint& point) {
-  if (!InField(game, point)) {
-    return false;
+// Edits the cells at the point for the buttons held, the left one first. Returns the cells
+// edited, an empty rectangle when there are none.
+TRect EditCells(TLifeGame& game, UINT keys, const TPoint& point) {
+  if ((keys & (MK_LBUTTON | MK_RBUTTON)) == 0) {
+    return TRect();
   }
-  if ((keys & MK_LBUTTON) != 0) {
-    game.SetCell(point.x, point.y);
-    return true;
-  }
-  if ((keys & MK_RBUTTON) != 0) {
-    game.ClearCell(point.x, point.y);
-    return true;
-  }
-  return false;
+  const TRect cells = BrushCells(game, keys, point);
+  PutCells(game, cells, (keys & MK_LBUTTON) != 0);
+  return cells;
 }
 
 int SprayStep() {
@@ -50,34 +68,38 @@
 
 }  // namespace
 
-void TLifeWindow::EvLButtonDown(UINT, TPoint& point) {
-  if (!InField(Game, point)) {
+void TLifeWindow::EvLButtonDown(UINT keys, TPoint& point) {
+  const TRect cells = BrushCells(Game, keys, point);
+  if (cells.IsEmpty()) {
     return;
   }
-  Game.SetCell(point.x, point.y);
-  ShowCell(HWindow, point);
+  PutCells(Game, cells, true);
+  ShowCells(HWindow, cells);
 }
 
-void TLifeWindow::EvRButtonDown(UINT, TPoint& point) {
-  if (!InField(Game, point)) {
+void TLifeWindow::EvRButtonDown(UINT keys, TPoint& point) {
+  const TRect cells = BrushCells(Game, keys, point);
+  if (cells.IsEmpty()) {
     return;
   }
-  Game.ClearCell(point.x, point.y);
-  ShowCell(HWindow, point);
+  PutCells(Game, cells, false);
+  ShowCells(HWindow, cells);
 }
 
 // Without Shift the walk is the pointer's own point. Both steps are drawn after every point
 // whether or not Shift is held, so the generator's sequence depends only on the messages. The
 // walk ends when a step leaves the field to the left or the top; points past the right or the
-// bottom edge are skipped. The edited cells are invalidated once and painted later.
+// bottom edge are skipped, also where the Control square around them would reach the field. The
+// edited cells are invalidated once and painted later.
 void TLifeWindow::EvMouseMove(UINT keys, TPoint& pointer) {
   constexpr LONG kMax = std::numeric_limits<LONG>::max();
   constexpr LONG kMin = std::numeric_limits<LONG>::min();
   TRect edited(kMax, kMax, kMin, kMin);
   TPoint point = pointer;
   do {
-    if (EditCell(Game, keys, point)) {
-      Include(edited, CellRect(point));
+    const TRect cells = EditCells(Game, keys, point);
+    if (!cells.IsEmpty()) {
+      Include(edited, cells);
     }
     point.x += SprayStep();
     point.y += SprayStep();
